Choosing a lighting preset by text works only with its index or its complete name. A remote operator who sends "soft" or "side" gets no preset, although only one preset can be meant, so cue sheets must spell out "Soft Front" each time. Please let presetMatching also accept a shortened name: the beginning of the name, or the beginnings of its words in order, as in "s front". Case and separators should stay irrelevant. Text that fits several presets, such as "s", must still select none, and indices and complete names must select what they select today.

presetMatching resolves text in two steps today. It tries the text as an index first, and if that gives nothing, it reduces the text with comparable and looks for a preset whose reduced name is equal. The equality test is `comparable(p.preset) == wanted`, so a name is either complete or useless. "SOFT_FRONT" works, because case and separators are dropped, but "soft" becomes "soft", which is not "softfront", and the function returns none.

This matters most for remote control. The OSC command catalog passes its text to presetMatching and stores the lighting only when a preset comes back. An operator who sends "soft" therefore sees no change of light, even though no other preset starts that way. The function already forgives spelling details such as underscores and capitals, so accepting an unmistakable short form fits the job it has.

I want two kinds of short form. The first is the beginning of the whole name with separators ignored, which covers "soft", "soft fr" and also "softfr" typed as one word. The second is the beginning of each word in order, which covers "s front" and "s l". The second kind is useful because several names end in "Light", and because a single first letter is often too little on its own while a letter from the second word settles the matter.

The obvious simpler choice is to replace the equality with a prefix test and return the first preset that passes. I reject that because the result would then depend on the order of the list. "s" begins both Soft Front and Side Light, and silently choosing whichever comes first could put the wrong light on stage during a show. Returning none is the answer callers already handle, so an ambiguous short form should give exactly that.

Another choice is a fixed table of aliases next to the presets. It would have to be maintained by hand whenever a preset is added or renamed, and nothing would force the two lists to agree. Deriving the short forms from the preset field keeps the list as the one source of names. The cost is that a new name can make a short form ambiguous that picks one preset today, so the comment above the list should warn about it.

Complete names have to keep priority. I leave the equality loop in place and consult the short forms only after it finishes without a result. With the present names this order changes no outcome, but it protects a future list in which one name begins another. If "Top" and "Top Light" both existed, the text "top" would fit both as a short form, yet it should still select the preset that is called exactly that.

Take "soft" as the first example. Under the present lines, wanted is "soft", no reduced name equals it, and the result is none. Under the new lines the equality loop fails in the same way, and then onlyAbbreviated asks abbreviates about every preset. "softfront" starts with "soft", while "theatrical" and "sidelight" do not, so Soft Front is the single candidate and is returned.

Take "s front" as the second example. Today it reduces to "sfront", equals nothing and gives none. With the change, "softfront" does not start with "sfront", so the first test fails, and the words decide. comparableWords gives "s" and "front", which begin "soft" and "front" in order. Side Light fails on its second word, because "light" does not start with "front", and Theatrical has only one word. Soft Front is again the only fit.

The word comparison needs one bound. The text may have fewer words than the name, since "s" is a legitimate, if ambiguous, short form, but it may not have more. I check the sizes before calling std::equal, because its three-iterator form reads as many elements from the second range as the first one has. Without that check, "theat x" compared with Theatrical would run past the end of the name's word list.

Separators need the same meaning in both helpers. comparable currently tests white space, '-', '_', '.' and '/' inline, and splitting into words needs precisely that set. I move the test into isSeparator and the lower-casing into lowered, so that the two cannot drift apart. comparable still drops and lower-cases the same characters, which keeps complete-name matching as it is. Both small functions retain the conversion to unsigned char that the cctype calls require for characters outside ASCII.

Empty text deserves attention, because an empty string is the beginning of every name. The present function already returns none when wanted is empty, and that return comes before any name is compared, so text made only of separators never reaches the new step. When splitting, I open a word only on its first character that is not a separator. Leading, trailing and repeated separators therefore produce no empty words, which would otherwise fit anything.

Index handling stays ahead of all this. "2" is still an index and returns before any name is considered. Out-of-range numbers such as "-1" or "6" go on to the names, and the comment there says they cannot match. That remains true for short forms as well, because no word of a preset name starts with a digit, but the reason is now worth stating, since an inequality with a complete name is no longer enough to explain it.

The signature and the return type do not change, so the callers compile as before. What a caller can notice is that some text which gives none today now gives a preset, and that is the request itself. The header describes the text as compared with the names, which will be a little terse for this behaviour, though it still holds for complete names. Splitting a handful of short strings on each lookup is cheap enough that I see no reason to store the split names.

Tests should pin down "soft", "softfr" and "s front" as Soft Front, and "SIDE" and "s l" as Side Light, so that both kinds of short form and the case rule are covered. They should also require none for "s", for "front", which begins only a second word, and for "soft front x", which has a word too many. Finally, "2", "-1", "6", the empty string and the complete names should be checked again beside them, because those results must not move.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in lighting presets and reads and writes one lighting setup as a JSON object in
- * the settings store. Text picks a preset either by its index or by its name, compared without
- * case or separators. A stored setup is accepted only when every field is present with the right
+ * the settings store. Text picks a preset by its index, by its name, or by a short form of the name
+ * that fits one preset alone; names are compared without case or separators. A short form is the
+ * beginning of the name, or the beginnings of its words in order, as in "s front" for "Soft Front".
+ * A stored setup is accepted only when every field is present with the right
  * type; otherwise load falls back to the first preset. tinted turns warmth into per-channel colour
  * scaling.
  */
 #include "stage/LightingSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,7 +26,8 @@
 
 const std::vector<LightingSettings>& LightingSettings::presets() {
   // Built once on first call; this order fixes the indices presetMatching accepts and the order of
-  // presetNames.
+  // presetNames. A new name can make a short form ambiguous that picks one preset today, because
+  // presetMatching accepts a short form only while a single name fits it.
   static const std::vector<LightingSettings> all = {
       {"Theatrical", 1.0, 1.0, 1.0, 1.0, -1.25, 0.3, 0.0, 0.7},
       {"Soft Front", 0.7, 2.0, 0.8, 2.0, 0.0, 0.0, 0.1, 0.25},
@@ -46,15 +50,38 @@
 
 namespace {
 
+// White space and the punctuation that may stand between the words of a name.
+bool isSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Lower-cased with separators removed, so "Soft Front", "soft-front" and
 // "SOFT_FRONT" all compare equal to "softfront".
 std::string comparable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isspace(u) || c == '-' || c == '_' || c == '.' || c == '/') continue;
-    out.push_back(static_cast<char>(std::tolower(u)));
+    if (isSeparator(c)) continue;
+    out.push_back(lowered(c));
+  }
+  return out;
+}
+
+// The lower-cased words of the text, so "S_Front" gives "s" and "front".
+// Leading, trailing and repeated separators give no empty words.
+std::vector<std::string> comparableWords(std::string_view text) {
+  std::vector<std::string> out;
+  bool inWord = false;
+  for (char c : text) {
+    if (isSeparator(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    out.back().push_back(lowered(c));
   }
   return out;
 }
@@ -81,12 +108,40 @@
   return negative ? -value : value;
 }
 
+// Whether the text is a short form of the name. Either the text begins the
+// name with separators ignored ("soft", "softfr"), or each word of the text
+// begins the word at the same place in the name ("s front"). The text must
+// hold more than separators, since an empty text would begin every name.
+bool abbreviates(std::string_view text, std::string_view name) {
+  if (comparable(name).starts_with(comparable(text))) return true;
+  const auto typed = comparableWords(text);
+  const auto full = comparableWords(name);
+  // Fewer words than the name are fine, more are not; std::equal below also
+  // relies on this to stay inside the name's words.
+  if (typed.size() > full.size()) return false;
+  return std::equal(typed.begin(), typed.end(), full.begin(),
+                    [](const std::string& part, const std::string& word) { return word.starts_with(part); });
+}
+
+// The one preset that the text is a short form of; null when there is none or
+// more than one, as for "s", which fits both "Soft Front" and "Side Light".
+const LightingSettings* onlyAbbreviated(std::string_view text, const std::vector<LightingSettings>& all) {
+  const LightingSettings* found = nullptr;
+  for (const auto& p : all) {
+    if (!abbreviates(text, p.preset)) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<LightingSettings> LightingSettings::presetMatching(std::string_view text) {
   const auto& all = presets();
   // A number is tried as an index first: "2" picks the third preset. "-1" or "6" is out of range
-  // and falls through to the name compare, which it cannot match.
+  // and falls through to the names, which it cannot match even as a short form: no word of a name
+  // starts with a digit.
   if (auto index = decimalInteger(text)) {
     if (*index >= 0 && *index < static_cast<long long>(all.size())) return all[static_cast<std::size_t>(*index)];
   }
@@ -96,6 +151,10 @@
   for (const auto& p : all) {
     if (comparable(p.preset) == wanted) return p;
   }
+  // Short forms come after the complete names, so a name that begins another one still picks its
+  // own preset. An ambiguous short form yields none instead of the first fit, so the order of the
+  // list never decides which light comes on.
+  if (const LightingSettings* only = onlyAbbreviated(text, all)) return *only;
   return std::nullopt;
 }
 
